The connect dialog spells out its resting status, "Port Open" or "No Connection", again wherever it needs one, and a Connect attempt repeats the same steps in three places to keep its device and end with OK. Changing the wording, or what a kept device means, requires finding each copy, and one that is missed leaves the dialog inconsistent. The status wording should have a single source, and those three endings of a Connect attempt should share one definition. What the user sees, the results and the order of steps must stay as they are.

The status line has two resting values. "No Connection" is written as a literal in the constructor, twice in `setDevice`, five times in `runConnect` and once at the end of the search. "Port Open" appears twice, both times inside the same conditional expression that picks between the two texts from a boolean named `open`. Nothing ties these copies together, so a change of wording in one of them compiles cleanly and leaves the rest behind.

The second repetition is in `runConnect`. Connect Later, an `Identified` outcome and a `LineLost` outcome each assign `device.get()` to `device_`, call `finish(resultOk)` and return. These are one decision, that the device is kept and the attempt counts as OK, but a reader has to compare three blocks to see that. The `LineLost` block also sits below the `Disconnecting` one, so the two outcomes that end in OK are separated by two that do not.

For the text I want a small function, `connectionText(bool open)`, in the unnamed namespace next to the rate table. Two named string constants would also remove the literals, but `setDevice` and the Connect Anyway branch would then still each carry the conditional. Taking the boolean puts the choice in one place as well, and the callers that know there is no connection simply pass `false`. The function needs nothing from the dialog, so it does not have to be a member and the class declaration stays as it is.

For the OK ending I prefer a local lambda in `runConnect`, `finishWithDevice`, over a new private member. It uses the local guard `device` and is needed only in that function, so a member would widen the class for one caller. It reads the guard when it is called, not when it is defined, which matters because `connectAndIdentify` runs in between and the device can be gone afterwards. The search has its own ending for a lost line, but that one clears `searching_` first and belongs to another function, so I leave it and change only the status text just before it.

Merging `Identified` and `LineLost` needs care with the null test between them. Today `Identified` is handled before `if (!device)`, while `LineLost` is handled after it, so a lost line whose device has also gone shows "No Connection" and returns without a result. The joined condition is therefore `Identified`, or `LineLost` with `device` still set. A `LineLost` with a null guard fails that condition and falls into the same `if (!device)` branch as before. `Disconnecting` still comes after the null test and still ends with Cancel.

The Connect Anyway branch looks like a fourth candidate for the lambda, but it differs: it assigns `device_` only when the guard is still set, and calls `finish(resultOk)` either way. With the lambda, a device lost during `connectAnyway` would overwrite `device_` with null. That would probably make no difference in most cases, because `device_` usually guards the same device, but an event served during the wait could have given the dialog another one. I keep the test there and state the reason in a comment. Only the status expression in that branch changes.

In `setDevice` the `else` branch exists only to write "No Connection" when there is no device. The expression for `open` begins with `own &&`, and `own` comes from the device, so it is null without one. The computation can therefore move below the `if (device)` block, where it gives false in the case the `else` handled. The check box reset stays inside the condition, and there is still exactly one `setStatus` call on either path, made after `CB_OpenLaterClick`.

Two inputs show this. With a device on an open com port that is not shutting down, `open` is true and the status is "Port Open", both under the present lines and under the new ones. With no device, the present code takes the `else` branch and writes "No Connection". The new code evaluates `open` to false from the null `own`, and `connectionText(false)` returns the same text. A com port that is open but shutting down also gives false both ways.

For `runConnect`, take `LineLost` with a live device. Today it passes the `Identified`, null and `Disconnecting` tests, then sets `device_` and finishes with `resultOk`, which is 1. With the joined condition it reaches `finishWithDevice` directly, with the same assignment and the same result. The comments on what a lost line means move up to that condition, and the one on `Disconnecting` moves down to its own test, so each explanation stays beside the code it describes.

No caller should notice any of this. Tests already compare `statusText()` with "No Connection", so the exact wording matters and I keep both strings character for character. The cases worth pinning down are `setDevice` with no device and with an open port, a lost line with the device alive (OK, device kept) and with the device deleted (no result, "No Connection"), and Connect Later ending with OK. They should pass before and after, since this is purely a restructuring.

@@ -39,6 +39,13 @@
 const char* const baudRates[]
     = {"300", "600", "1200", "2400", "4800", "9600", "14400", "19200", "38400", "57600", "115200", "230400"};
 
+// What the status line says between attempts. The steps of a connect or search write their own
+// texts over it.
+QString connectionText(bool open)
+{
+    return open ? QStringLiteral("Port Open") : QStringLiteral("No Connection");
+}
+
 } // namespace
 
 TForm_Connect::TForm_Connect(QWidget* parent)
@@ -48,7 +55,7 @@
     setWindowTitle(QStringLiteral("Connect to Instrument"));
 
     Label_Status = new QLabel(QStringLiteral("Status:"), this);
-    Edit_Status = new QLineEdit(QStringLiteral("No Connection"), this);
+    Edit_Status = new QLineEdit(connectionText(false), this);
     Edit_Status->setReadOnly(true);
     Edit_Status->setFocusPolicy(Qt::NoFocus);
     QFont bold = Edit_Status->font();
@@ -162,13 +169,12 @@
         // setChecked does not emit clicked, so the button caption and enabled states are brought
         // in line by this direct call.
         CB_OpenLaterClick();
-        // A port being shut down (the dialog opened from an event served
-        // while a Disconnect waits for its reader) closes once that wait is over.
-        const bool open = own && own->isComPort() && own->isComOpen() && !own->isShuttingDown();
-        setStatus(open ? QStringLiteral("Port Open") : QStringLiteral("No Connection"));
-    } else {
-        setStatus(QStringLiteral("No Connection"));
-    }
+    }
+    // A port being shut down (the dialog opened from an event served
+    // while a Disconnect waits for its reader) closes once that wait is over.
+    // Without a device, own is null and nothing is open.
+    const bool open = own && own->isComPort() && own->isComOpen() && !own->isShuttingDown();
+    setStatus(connectionText(open));
     owner_ = owner;
     ownerWindow_ = owner ? owner->getForm() : nullptr;
 
@@ -365,40 +371,39 @@
     device->setPort(port);
     port->setBaud(selectedBaud());
 
+    // Ends the attempt with OK, the device becoming the dialog's own.
+    const auto finishWithDevice = [&] {
+        device_ = device.get();
+        finish(resultOk);
+    };
+
     // Connect Later ties the device to the port and rate and initializes it without running the
     // connect sequence, and it counts as OK.
     if (CB_OpenLater->isChecked()) {
-        setStatus(QStringLiteral("No Connection"));
+        setStatus(connectionText(false));
         device->initialize(false, false);
-        device_ = device.get();
-        finish(resultOk);
+        finishWithDevice();
         return;
     }
 
     const ConnectOutcome outcome = connectAndIdentify(
         device.get(), CB_LoadCal->isChecked(), [this](const QString& text) { setStatus(text); });
     // Only an identified device, or one whose line was lost, becomes the dialog's device with OK.
-    // A Disconnecting outcome ends with Cancel and asks nothing.
-    if (outcome == ConnectOutcome::Identified) {
-        device_ = device.get();
-        finish(resultOk);
+    // After a lost line the device has told the user, who reconnects once the instrument is back:
+    // it keeps the port and rate for that, and nothing is asked.
+    if (outcome == ConnectOutcome::Identified || (outcome == ConnectOutcome::LineLost && device)) {
+        finishWithDevice();
         return;
     }
     // The guard is tested again after the sequence; when it reads null, there is no device left to
     // record.
     if (!device) {
-        setStatus(QStringLiteral("No Connection"));
-        return;
-    }
+        setStatus(connectionText(false));
+        return;
+    }
+    // A Disconnecting outcome ends with Cancel and asks nothing.
     if (outcome == ConnectOutcome::Disconnecting) {
         finish(resultCancel); // told, or disconnected by the user; the device stays on its port
-        return;
-    }
-    if (outcome == ConnectOutcome::LineLost) {
-        // The device has told the user, who reconnects once the instrument
-        // is back: it keeps the port and rate for that, and nothing is asked.
-        device_ = device.get();
-        finish(resultOk);
         return;
     }
 
@@ -409,20 +414,20 @@
         QStringLiteral("Confirm"), ButtonYes | ButtonCancel | ButtonRetry);
     // The guard is tested again once the question has been answered.
     if (!device) {
-        setStatus(QStringLiteral("No Connection"));
+        setStatus(connectionText(false));
         return;
     }
     if (answer == ButtonYes) {
-        const bool open = connectAnyway(device.get());
         // Connect Anyway counts as OK whether or not the port opened; the status says which.
-        setStatus(open ? QStringLiteral("Port Open") : QStringLiteral("No Connection"));
+        setStatus(connectionText(connectAnyway(device.get())));
+        // A device that went meanwhile leaves device_ as it is, so finishWithDevice does not fit.
         if (device)
             device_ = device.get();
         finish(resultOk);
         return;
     }
     device->disconnect();
-    setStatus(QStringLiteral("No Connection"));
+    setStatus(connectionText(false));
     if (made) {
         removeMadeDevice(device.get());
         device_ = nullptr;
@@ -516,7 +521,7 @@
     const bool cancelled = !searching_ || searchCancelled_;
     if (device)
         device->disconnect();
-    setStatus(QStringLiteral("No Connection"));
+    setStatus(connectionText(false));
     // A lost line ends with OK and keeps the device, showing no message.
     if (lineLost()) {
         searching_ = false;
